When memory is short at the moment a thread first needs the PDF reader, that thread is left without a reader context until it ends. If the shortage hits the shared base context, the whole process is left without one, even after memory is free again. A decoder's allocation budget can cause the same lasting failure, because creating a context counts against it. A failed creation should cost only the call that met it, and later calls should be able to succeed. Context creation should neither be refused by a budget nor use it up. Threads that already have a context should see no difference.

The weakness is in how this code remembers a failure. `base_context` keeps its result in a function-local static that is initialised by a lambda. When `fz_new_context` returns null, the lambda returns null, and the language regards that static as initialised. Every later call to `base_context` returns the same null without trying again.

The per-thread side repeats the pattern. `ThreadContext` does all its work in its constructor, and `thread_context` holds it in a `thread_local`. The constructor therefore runs once per thread. If `fz_clone_context` returns null in that one run, `ctx` stays null, and `holder.ctx` is null for as long as the thread lives.

That matters because `guarded` asks `thread_context` for the context on every call, and it returns an error as soon as it gets null. A shortage that lasts a millisecond on a worker thread thus turns into a failure of every PDF operation on that worker. If the shortage hits the base context, no thread can ever get a clone, and only a restart of the process helps.

The budget makes this easier to reach than a real shortage does. The allocation hooks are installed through `fz_alloc_context`, so `budget_malloc` also serves the allocations of `fz_new_context` and `fz_clone_context`. If a thread enters a budget before its first reader call, `fits` decides whether the context may exist. A limit that is meant for one image or font then decides the fate of the thread, and possibly of the process.

Take a fresh process in which a thread holds a budget of 1024 bytes and creating the base context requests a block of 4096 bytes. Today `budget_malloc` finds the budget, `fits(4096)` is false, and the hook returns null. `fz_new_context` then fails, `base` is fixed at null, and the end of the budget repairs nothing. After the change the hook sees no budget during creation, so the request goes to `std::malloc` and the context exists.

The second example has no budget at all. A worker calls `thread_context`, the base exists, and `std::malloc` returns null for the clone. Today the first call returns null, and so does every later call on that worker, whatever memory is free by then. With the change the first call still returns null, but the second call clones again and returns a usable context if the memory is there.

For the base I want an atomic pointer with a mutex around creation. The fast path is one acquire load, and a thread that finds a context returns it. Otherwise the thread takes the mutex, looks again, and creates the context if it is still missing. Only a non-null context is stored, so a failure leaves the state as it was. The sinks are installed before the release store, so no other thread can clone a base that lacks them.

I considered keeping the static and throwing from its initialiser, because C++ runs such an initialiser again after an exception. That would be shorter, but it would use an exception as a retry signal, and the caller would have to catch it at once. The atomic pointer states the intent directly. The `ShortLock` type could also guard creation, but it is meant for sections of a few dozen nanoseconds, and creating a context is not one. A `std::mutex` suits it better.

For the thread, creation moves out of the constructor and into a `get` member that creates the clone when there is none. Once `ctx_` is set, `get` does a null check and returns the pointer, so a thread with a context pays almost nothing. The destructor still drops the clone when one exists. I make `ThreadContext` a class with a private pointer, because reading the member directly would bypass the retry.

The exemption from the budget needs care, because the hooks count in both directions. If only `budget_malloc` ignored the budget, a creation that fails halfway would free blocks that were never counted, and `budget_free` would push the held amount below its true value. All three hooks therefore ask the same function, `charged_budget`, which returns null while the thread is creating a context. What creation allocates and frees is then consistently left out of the count.

The flag is `thread_local`, because a budget belongs to one thread and creation on one thread must not lift the budget of another. A small scope object sets and clears it, so it is also cleared if locking the mutex throws. The scope sits in the thread's own creation function and covers the call to `base_context` too, because that is where the base gets created. One scope is enough, and it needs no nesting.

The alternative is to require each decoder to touch the context before it opens a budget. That would put a rule about the lifetime of contexts into every user of budgets, and forgetting it once would bring the problem back. Leaving contexts out is also the more accurate count: a context outlives the decoder that happens to trigger it, so its bytes are not what the budget is meant to limit. The visible effect is that a thread's first decoder under a budget has slightly more room than today.

A persistent shortage now means that each call repeats the attempt instead of returning the remembered null. I accept that, since those calls fail anyway and a failed attempt is the only way to learn whether memory has returned. Several threads may queue on the mutex during such a period, but each of them makes its own attempt and then returns. The result of a failed call is still null, so `guarded` needs no change.

A test should start a new thread, open a very small `ScopedAllocationBudget`, and call `thread_context`. It should expect a non-null context and `exceeded()` still false. In the same scope, a larger MuPDF allocation through `guarded` should then fail and set `exceeded()`, which shows that the exemption ends with creation. To cover the base as well, this has to be the first reader call of its process. Recovery from a real shortage needs a `std::malloc` that can be made to fail once, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -63,9 +64,28 @@
 #endif
 }
 
-// MuPDF's allocations, counted against the thread's allocation budget when one is in scope.
+// True while this thread creates a context.
+thread_local bool creating_context = false;
+
+class ScopedContextCreation {
+ public:
+  ScopedContextCreation() { creating_context = true; }
+  ~ScopedContextCreation() { creating_context = false; }
+  ScopedContextCreation(const ScopedContextCreation&) = delete;
+  ScopedContextCreation& operator=(const ScopedContextCreation&) = delete;
+};
+
+// The budget that the hooks count against, or null. A context outlives the decoder whose call
+// happens to create it, so its creation is neither counted nor refused. All hooks ask here:
+// what a failed creation frees again must not be taken off the budget either.
+ScopedAllocationBudget* charged_budget() {
+  return creating_context ? nullptr : current_allocation_budget();
+}
+
+// MuPDF's allocations, counted against the thread's allocation budget when one is in scope and
+// the thread is not creating a context.
 void* budget_malloc(void* /*user*/, size_t size) {
-  ScopedAllocationBudget* budget = current_allocation_budget();
+  ScopedAllocationBudget* budget = charged_budget();
   if (budget != nullptr && !budget->fits(size)) return nullptr;
   void* block = std::malloc(size);
   if (budget != nullptr && block != nullptr) budget->add(usable_size(block));
@@ -73,7 +93,7 @@
 }
 
 void* budget_realloc(void* /*user*/, void* old, size_t size) {
-  ScopedAllocationBudget* budget = current_allocation_budget();
+  ScopedAllocationBudget* budget = charged_budget();
   if (budget == nullptr) return std::realloc(old, size);
   const std::int64_t before = old != nullptr ? usable_size(old) : 0;
   if (static_cast<std::int64_t>(size) > before &&
@@ -86,45 +106,67 @@
 }
 
 void budget_free(void* /*user*/, void* block) {
-  ScopedAllocationBudget* budget = current_allocation_budget();
+  ScopedAllocationBudget* budget = charged_budget();
   if (budget != nullptr && block != nullptr) budget->add(-usable_size(block));
   std::free(block);
 }
 
-// The base context lives for the whole process: clones made by any thread refer to it.
+// The base context, once created, lives for the whole process: clones made by any thread refer
+// to it. A failure is not remembered, so the next call tries again. One thread at a time
+// tries; a thread that finds the base already there does not take the mutex.
 fz_context* base_context() {
-  static fz_context* base = [] {
-    static fz_locks_context locks{nullptr, lock_one, unlock_one};
-    static fz_alloc_context alloc{nullptr, budget_malloc, budget_realloc, budget_free};
-    fz_context* ctx = fz_new_context(&alloc, &locks, FZ_STORE_DEFAULT);
-    if (ctx != nullptr) {
-      install_sinks(ctx);
-    }
-    return ctx;
-  }();
-  return base;
+  static fz_locks_context locks{nullptr, lock_one, unlock_one};
+  static fz_alloc_context alloc{nullptr, budget_malloc, budget_realloc, budget_free};
+  static std::atomic<fz_context*> base{nullptr};
+  static std::mutex creation;
+
+  fz_context* ctx = base.load(std::memory_order_acquire);
+  if (ctx != nullptr) return ctx;
+
+  std::lock_guard<std::mutex> hold(creation);
+  ctx = base.load(std::memory_order_relaxed);
+  if (ctx != nullptr) return ctx;  // another thread created it in the meantime
+  ctx = fz_new_context(&alloc, &locks, FZ_STORE_DEFAULT);
+  if (ctx == nullptr) return nullptr;
+  install_sinks(ctx);
+  base.store(ctx, std::memory_order_release);
+  return ctx;
 }
 
-struct ThreadContext {
-  fz_context* ctx = nullptr;
-  ThreadContext() {
-    fz_context* base = base_context();
-    if (base == nullptr) return;
-    ctx = fz_clone_context(base);
-    if (ctx != nullptr) install_sinks(ctx);
-  }
+// One thread's clone of the base context, dropped when the thread ends.
+class ThreadContext {
+ public:
+  ThreadContext() = default;
   ~ThreadContext() {
-    if (ctx != nullptr) fz_drop_context(ctx);
+    if (ctx_ != nullptr) fz_drop_context(ctx_);
   }
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
+
+  // The clone, created by the first call that succeeds; null when this call could not create it.
+  fz_context* get() {
+    if (ctx_ == nullptr) ctx_ = create();
+    return ctx_;
+  }
+
+ private:
+  static fz_context* create() {
+    ScopedContextCreation creating;  // covers the base context too
+    fz_context* base = base_context();
+    if (base == nullptr) return nullptr;
+    fz_context* ctx = fz_clone_context(base);
+    if (ctx != nullptr) install_sinks(ctx);
+    return ctx;
+  }
+
+  fz_context* ctx_ = nullptr;
 };
 
 }  // namespace
 
 fz_context* thread_context() {
   thread_local ThreadContext holder;
-  return holder.ctx;
+  return holder.get();
 }
 
 PdfError caught_error(fz_context* ctx) {
